The M2I tests check LOAD one byte at a time, SAVE under a new name and the unfiltered listing. They say nothing about block reads, a replacing save, a cancelled save, an append, a filtered directory or making a blank index file, although the drive uses these on real disks of host files. A regression there could lose a user's program unnoticed. Please cover these operations, including what the index and the host folder hold while a save is still open and after it is dropped. Hidden entries should also be shown to survive a scratch that names them.

The tests work through the `M2I` driver and a temporary folder, which is the right level, since an index and its host files are only correct together. The gap is in which operations they exercise. `listingOf` calls `listing.listDirectory(driver)` with no filter, loads are read by `getc`, and `saveThenLoadGivesBackTheBytes` saves one new name from start to finish. `getBytes`, `fopenAppend`, `cancelSave`, `saveStatus`, `createImage` and `openedFileType` are public operations of the driver that these tests do not call.

The ones that matter most are those that can destroy data. A replacing save and an append both work on a program the user already has, and a cancelled save must leave that program alone. The driver's declaration says that a save goes to a temporary file beside its target and that a new entry joins the index only once its file is complete. That promise is precise enough to test from outside, so I rest the new checks on it and on the contract of the base driver class.

The promise has two halves, before the close and after it. In `saveThenLoadGivesBackTheBytes` the present lines send every byte, close, and then look at the result, so a driver that wrote straight into NEW.PRG would pass. I look in between as well: with all 512 bytes sent and the file still open, NEW.PRG must not exist and DISK.M2I must still hold just its title line. After the close, `saveStatus()` must be 0.

For replacement I start from an OLD.PRG of 512 bytes and save "new" over it. After the first byte the host file must still hold the 512 old bytes. After the close it must hold exactly three bytes, which also catches a save that overwrites the start and leaves the old tail behind. The listing then shows 1 block for the entry, and a load gives "new" back.

That comparison needs an index whose bytes stay put if the driver happens to write it again. `gamesIndex` is deliberately unpadded so that any rewrite shows up, which is useful for refused commands. Here I care about the entries rather than about whether a write took place, so I add `paddedIndex`, laid out as the driver writes it, with host names filled to 12 characters and CBM names to 16. A difference then means that the entries changed.

Cancelling has two distinct cases, so I make it a data-driven test. Replacing OLD.PRG must leave the bytes "old" in place, and saving FRESH.PRG must leave no such file and no such entry. In both rows the folder must list just DISK.M2I and OLD.PRG afterwards, so a forgotten temporary file with an ordinary name is caught too. Saving the same name again must then give 0 and store "second", which shows that no state of the dropped save gets in the way.

For append I use both ways of asking, with no type and with `CbmFileType::Prg`. Starting from "old", appending " one" must give "old one" and appending " two" must give "old one two". While the first append is open the host file must still read "old", because an append is a replacing save that begins with the old content. The contract answers 62 for a missing file. For an M2I disk that has two forms, a name with no entry and an entry whose host file is gone, so I check NOPE and GONE.PRG, and that neither attempt creates a file.

Block reads deserve their own test because the contract of `getBytes` differs from that of `getc`: it may return fewer bytes than asked only where the file ends, and `isEOF()` must then be true. I read two bytes by `getc` first, since mixing the two calls also shows that they share one position. That leaves 510 of the 512 bytes. With a chunk size of 200 the counts are 200, 200 and 110, and the last one is short, so the end must be reported there. A size of 255 divides 510 evenly, and 1024 is larger than the whole file.

I do not assert a fixed list of counts. The contract does not spell out what happens when the last chunk is exactly full, and a test should not invent a rule there. Instead each short count requires `isEOF()`, and the collected bytes must equal the program. This also guarantees that the loop ends: a count of 0 is shorter than any chunk size, so a driver that returned 0 without reporting the end would fail the check instead of hanging the test.

For filtered listings I give `listingOf` a third, defaulted parameter and hand it to `listDirectory`, which already takes a filter. Existing calls keep their meaning. A second helper would have duplicated the formatting of the lines. The rows cover an exact name, a pattern, two patterns, a type, and patterns that match nothing visible. With `*=P` the expected entries are ELITE and OLD in index order, between the header and the closing line.

The `*=D` row is the subtle one. A hidden entry reports its CBM type as DEL, just like the separator entry, so a filter on the type alone would let it through. Only the separator may appear there, and asking for HIDDEN by name must give just the header and the closing line. The same reasoning applies to SCRATCH, which is defined as deleting the files a listing with the same selection shows. I therefore create HIDDEN.PRG and scratch it by name: the result is 0, the file stays, and the check that follows still requires an empty list of scratched names.

Making a medium has two entrances. In `newDiskNeverReplacesAnIndex` the bytes of the new index are compared, and I add that a second driver can mount it and lists the title DISK without entries. A second `M2I` object keeps the first one's mounted index out of the matter. `createImage` gets its own test without a mounted index, since it takes a full host path. It must give 0 for a free name, 63 for a taken one, and leave both an earlier blank index and a filled one byte for byte as they were.

I do not compare the title that `createImage` writes, because the contract does not say how it is derived from the path. The test mounts the file and requires two listing lines, the second being the closing one, which is what an empty medium means. In `opensProgramEntriesByPattern` I add that an opened entry reports `CbmFileType::Prg`. I use a plain `QVERIFY` with `==` there, since the enum has no printable form that would make `QCOMPARE` more helpful.

Sending a byte array and closing occurs in several of the new tests, so I put it in a small helper, `saveThrough`, that returns false at the first refused byte or at a failed close. The loop in `saveThenLoadGivesBackTheBytes` stays as it is, because the new checks there have to run between the last byte and the close. The comment at the top of the file lists what is covered, so it has to name the added operations as well.

@@ -1,4 +1,5 @@
-// The M2I index driver: parsing, listing, LOAD, SAVE, SCRATCH, RENAME, N and refused names.
+// The M2I index driver: parsing, listing (whole and filtered), LOAD by bytes and by chunks, SAVE
+// (new, replacing, cancelled, appending), SCRATCH, RENAME, N, new index files and refused names.
 #include "drivers/m2i.h"
 #include "hostfiles.h"
 #include "listingrecorder.h"
@@ -18,13 +19,14 @@
 namespace {
 
 // Each listing line as the CBM prints it: the line number, a blank, the text.
-QStringList listingOf(M2I& driver, bool* result = nullptr)
+// Without a filter every entry is asked for.
+QStringList listingOf(M2I& driver, bool* result = nullptr, const ListingFilter& filter = {})
 {
     // The recorder collects the lines the driver sends. The success flag leaves through the
     // optional pointer because a refused listing still records a line, so the lines alone do not
     // tell whether the listing succeeded.
     ListingRecorder listing;
-    const bool sent = listing.listDirectory(driver);
+    const bool sent = listing.listDirectory(driver, filter);
     if (result)
         *result = sent;
     QStringList lines;
@@ -62,6 +64,23 @@
                               "D:SEP.PRG     :----------------\r\n"
                               "-:HIDDEN.PRG  :HIDDEN\r\n"
                               "P:OLD.PRG     :OLD\r\n";
+
+// An index as the driver itself writes it, host names filled to 12 characters and CBM names to 16.
+// Writing the same entries again gives the same bytes, so a difference means that the entries
+// changed. The tests that use it make OLD.PRG on the host but never GONE.PRG.
+const QByteArray paddedIndex = "DISK\r\n"
+                               "P:OLD.PRG     :OLD.PRG         \r\n"
+                               "P:GONE.PRG    :GONE.PRG        \r\n";
+
+// Sends the bytes to the open save and closes it. False as soon as the driver refuses a byte, or
+// when the close reports that the file could not be completed.
+bool saveThrough(M2I& driver, const QByteArray& bytes)
+{
+    for (char c : bytes)
+        if (!driver.putc(c))
+            return false;
+    return driver.close();
+}
 
 } // namespace
 
@@ -184,6 +203,40 @@
         QVERIFY(listed);
     }
 
+    // The rows hold the entry lines only, since the header and the closing line are in every
+    // listing. No entry has a host file here, so each is listed with 0 blocks.
+    void listsOnlyWhatTheFilterAccepts_data()
+    {
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<QStringList>("entries");
+        const QString elite = "0    \"ELITE\"            PRG  ";
+        const QString separator = "0    \"----------------\" DEL  ";
+        const QString old = "0    \"OLD\"              PRG  ";
+        QTest::newRow("exact name") << "ELITE" << QStringList{elite};
+        QTest::newRow("pattern") << "E*" << QStringList{elite};
+        QTest::newRow("two patterns") << "E*,O*" << (QStringList{elite, old});
+        QTest::newRow("programs") << "*=P" << (QStringList{elite, old});
+        // A hidden entry has the type DEL too, but it is listed for no filter at all.
+        QTest::newRow("deleted files") << "*=D" << QStringList{separator};
+        QTest::newRow("hidden entry") << "HIDDEN" << QStringList();
+        QTest::newRow("no entry") << "ZZ*" << QStringList();
+    }
+    void listsOnlyWhatTheFilterAccepts()
+    {
+        QFETCH(QString, filter);
+        QFETCH(QStringList, entries);
+        QVERIFY(writeHostFile(at("G.M2I"), gamesIndex));
+        M2I driver;
+        QVERIFY(driver.mountHostImage(at("G.M2I")));
+
+        QStringList expected{"0 \x12\"GAMES\" M2I"};
+        expected << entries << QStringLiteral("0 M2I END.");
+        bool listed = false;
+        QCOMPARE(listingOf(driver, &listed, ListingFilter::parsePatterns(filter)), expected);
+        // A filter that leaves no entry is still a directory that could be read.
+        QVERIFY(listed);
+    }
+
     void emptyIndexMountsWithoutEntries()
     {
         // A file of no bytes has no title line at all and mounts with an empty title, unlike an
@@ -239,6 +292,7 @@
             return;
         }
         QCOMPARE(driver.openedFileName(), openedName);
+        QVERIFY(driver.openedFileType() == CbmFileType::Prg);
         QCOMPARE(driver.openedFileSize(), content.size());
         QCOMPARE(readThrough(driver), content);
         QVERIFY(driver.close());
@@ -259,7 +313,12 @@
         QCOMPARE(driver.openedFileName(), QStringLiteral("NEW.PRG"));
         for (char c : program)
             QVERIFY(driver.putc(c));
-        QVERIFY(driver.close());
+        // Until the close the bytes are in a temporary file: neither the folder nor the index
+        // has the new name yet.
+        QVERIFY(!QFile::exists(at("NEW.PRG")));
+        QCOMPARE(readHostFile(at("DISK.M2I")), QByteArray("DISK\r\n"));
+        QVERIFY(driver.close());
+        QCOMPARE(driver.saveStatus(), 0);
         // After close there is no file to write to, and putc has to say so rather than drop the
         // byte silently.
         QVERIFY(!driver.putc('x'));
@@ -284,6 +343,130 @@
         // The rewritten index mounts again and lists the new program.
         QVERIFY(driver.mountHostImage(at("DISK.M2I")));
         QCOMPARE(listingOf(driver).value(1), QStringLiteral("3    \"NEW.PRG\"          PRG  "));
+    }
+
+    // The first two of the 512 bytes are read by getc, so the chunks share out the other 510.
+    void readsInChunksUpToTheEnd_data()
+    {
+        QTest::addColumn<int>("chunkSize");
+        QTest::newRow("single bytes") << 1;
+        QTest::newRow("short last chunk") << 200;
+        QTest::newRow("even division") << 255;
+        QTest::newRow("larger than the file") << 1024;
+    }
+    void readsInChunksUpToTheEnd()
+    {
+        QFETCH(int, chunkSize);
+        const QByteArray program = everyByteValue();
+        QVERIFY(writeHostFile(at("G.M2I"), gamesIndex));
+        QVERIFY(writeHostFile(at("OLD.PRG"), program));
+        M2I driver;
+        QVERIFY(driver.mountHostImage(at("G.M2I")));
+        QVERIFY(driver.fopen("OLD"));
+
+        // The chunks must go on where getc stopped.
+        QByteArray bytes;
+        bytes.append(driver.getc());
+        bytes.append(driver.getc());
+        QByteArray chunk(chunkSize, '\0');
+        while (!driver.isEOF()) {
+            const int count = driver.getBytes(chunk.data(), chunkSize);
+            QVERIFY(count >= 0 && count <= chunkSize);
+            bytes.append(chunk.constData(), count);
+            // Only the end of the file may make a chunk short. A count of 0 is short as well, so
+            // a driver that misses its end fails here instead of looping for ever.
+            if (count < chunkSize)
+                QVERIFY(driver.isEOF());
+            QVERIFY(bytes.size() <= program.size());
+        }
+        QCOMPARE(bytes, program);
+        QVERIFY(driver.close());
+    }
+
+    void replacingSaveTakesEffectAtItsClose()
+    {
+        // The old program is the longer one, so a tail left of it would show.
+        const QByteArray before = everyByteValue();
+        QVERIFY(writeHostFile(at("DISK.M2I"), paddedIndex));
+        QVERIFY(writeHostFile(at("OLD.PRG"), before));
+        M2I driver;
+        QVERIFY(driver.mountHostImage(at("DISK.M2I")));
+
+        QCOMPARE(driver.fopenWrite("OLD.PRG", true, CbmFileType::None), 0);
+        QVERIFY(driver.putc('n'));
+        QCOMPARE(readHostFile(at("OLD.PRG")), before);
+        QVERIFY(saveThrough(driver, "ew"));
+        QCOMPARE(driver.saveStatus(), 0);
+        QCOMPARE(readHostFile(at("OLD.PRG")), QByteArray("new"));
+        // The entry is used again: no second one of the name, and the order stays.
+        QCOMPARE(readHostFile(at("DISK.M2I")), paddedIndex);
+        QCOMPARE(listingOf(driver).value(1), QStringLiteral("1    \"OLD.PRG\"          PRG  "));
+        QVERIFY(driver.fopen("OLD.PRG"));
+        QCOMPARE(readThrough(driver), QByteArray("new"));
+        QVERIFY(driver.close());
+    }
+
+    void cancelledSaveLeavesTheDiskAsItWas_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("replace");
+        QTest::newRow("replacing") << "OLD.PRG" << true;
+        QTest::newRow("new name") << "FRESH.PRG" << false;
+    }
+    void cancelledSaveLeavesTheDiskAsItWas()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, replace);
+        QVERIFY(writeHostFile(at("DISK.M2I"), paddedIndex));
+        QVERIFY(writeHostFile(at("OLD.PRG"), "old"));
+        M2I driver;
+        QVERIFY(driver.mountHostImage(at("DISK.M2I")));
+
+        QCOMPARE(driver.fopenWrite(name, replace, CbmFileType::None), 0);
+        QVERIFY(driver.putc('x'));
+        driver.cancelSave();
+        QCOMPARE(readHostFile(at("DISK.M2I")), paddedIndex);
+        QCOMPARE(readHostFile(at("OLD.PRG")), QByteArray("old"));
+        // Neither the new name nor a temporary file may be left in the folder.
+        QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files), (QStringList{"DISK.M2I", "OLD.PRG"}));
+
+        // The same name can be saved at once, and this time the bytes arrive.
+        QCOMPARE(driver.fopenWrite(name, replace, CbmFileType::None), 0);
+        QVERIFY(saveThrough(driver, "second"));
+        QCOMPARE(readHostFile(at(name)), QByteArray("second"));
+        QVERIFY(driver.fopen(name));
+        QCOMPARE(readThrough(driver), QByteArray("second"));
+        QVERIFY(driver.close());
+    }
+
+    void appendGoesAfterTheEndOfAnExistingProgram()
+    {
+        QVERIFY(writeHostFile(at("DISK.M2I"), paddedIndex));
+        QVERIFY(writeHostFile(at("OLD.PRG"), "old"));
+        M2I driver;
+        QVERIFY(driver.mountHostImage(at("DISK.M2I")));
+
+        QCOMPARE(driver.fopenAppend("OLD.PRG", CbmFileType::None), 0);
+        QVERIFY(driver.putc(' '));
+        // An append too reaches the host file only when it is closed.
+        QCOMPARE(readHostFile(at("OLD.PRG")), QByteArray("old"));
+        QVERIFY(saveThrough(driver, "one"));
+        QCOMPARE(driver.saveStatus(), 0);
+        QCOMPARE(readHostFile(at("OLD.PRG")), QByteArray("old one"));
+        // Asking for the type the entry has makes no difference.
+        QCOMPARE(driver.fopenAppend("OLD.PRG", CbmFileType::Prg), 0);
+        QVERIFY(saveThrough(driver, " two"));
+        QVERIFY(driver.fopen("OLD.PRG"));
+        QCOMPARE(readThrough(driver), QByteArray("old one two"));
+        QVERIFY(driver.close());
+
+        // There is nothing to append to without an entry, nor without the entry's host file.
+        QCOMPARE(driver.fopenAppend("NOPE", CbmFileType::None), 62);
+        QVERIFY(!driver.putc('x'));
+        QCOMPARE(driver.fopenAppend("GONE.PRG", CbmFileType::None), 62);
+        QVERIFY(!driver.putc('x'));
+        QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files), (QStringList{"DISK.M2I", "OLD.PRG"}));
+        QCOMPARE(readHostFile(at("DISK.M2I")), paddedIndex);
     }
 
     // The same names go to save, rename and new disk, which must refuse them alike.
@@ -340,6 +523,7 @@
 
     void scratchRemovesFileAndEntry()
     {
+        QVERIFY(writeHostFile(at("HIDDEN.PRG"), "hidden"));
         QVERIFY(writeHostFile(at("G.M2I"), gamesIndex));
         QVERIFY(writeHostFile(at("ELITE.PRG"), "elite"));
         QVERIFY(writeHostFile(at("SEP.PRG"), "sep"));
@@ -352,6 +536,9 @@
         QCOMPARE(driver.scratchFiles(ListingFilter::parsePatterns("NOPE"), scratched), 0);
         QCOMPARE(driver.scratchFiles(ListingFilter::parsePatterns("----------------"), scratched),
                  0); // DEL entries stay
+        // A scratch takes only what a listing shows, so a hidden entry stays even by its name.
+        QCOMPARE(driver.scratchFiles(ListingFilter::parsePatterns("HIDDEN"), scratched), 0);
+        QVERIFY(QFile::exists(at("HIDDEN.PRG")));
         QCOMPARE(scratched, QStringList());
         QCOMPARE(driver.scratchFiles(ListingFilter::parsePatterns("E*"), scratched), 0);
         QCOMPARE(scratched, QStringList{"ELITE"});
@@ -434,12 +621,38 @@
         QCOMPARE(driver.newDisk("DISK", "01"), 0);
         QCOMPARE(readHostFile(at("DISK.M2I")), QByteArray("DISK\r\n"));
         QCOMPARE(driver.newDisk("DISK", "01"), 63);
+        // What was made is an index that mounts; a second driver leaves the first one's alone.
+        M2I other;
+        QVERIFY(other.mountHostImage(at("DISK.M2I")));
+        QCOMPARE(listingOf(other), (QStringList{"0 \x12\"DISK\" M2I", "0 M2I END."}));
         // G is the mounted index itself; leaving out the id does not get round the refusal.
         QCOMPARE(driver.newDisk("G", QString()), 63);
         QCOMPARE(readHostFile(at("G.M2I")), gamesIndex);
         QVERIFY(driver.fopen("OLD"));
         QCOMPARE(readThrough(driver), QByteArray("old"));
         QVERIFY(driver.close());
+    }
+
+    // Unlike N: on a mounted index, this takes the whole host path and needs nothing mounted.
+    void createImageMakesAnEmptyIndexFile()
+    {
+        QVERIFY(writeHostFile(at("G.M2I"), gamesIndex));
+        M2I driver;
+        QCOMPARE(driver.createImage(at("BLANK.M2I"), "01"), 0);
+        QVERIFY(QFile::exists(at("BLANK.M2I")));
+        const QByteArray blank = readHostFile(at("BLANK.M2I"));
+
+        // A name that is taken is refused, whether its index is empty or not.
+        QCOMPARE(driver.createImage(at("BLANK.M2I"), "02"), 63);
+        QCOMPARE(readHostFile(at("BLANK.M2I")), blank);
+        QCOMPARE(driver.createImage(at("G.M2I"), "01"), 63);
+        QCOMPARE(readHostFile(at("G.M2I")), gamesIndex);
+
+        // The header and the closing line alone make an empty disk.
+        QVERIFY(driver.mountHostImage(at("BLANK.M2I")));
+        const QStringList lines = listingOf(driver);
+        QCOMPARE(lines.size(), 2);
+        QCOMPARE(lines.last(), QStringLiteral("0 M2I END."));
     }
 
     void fileLeftOpenByUnmountDoesNotBlockTheNextOpen()
